The preview page's markup comes from one long run of appends in assemblePage. Tags opened near the top are closed by a single string at the very end, so nobody can tell which closing tag belongs to which table without counting, and changing one table means touching two distant places. Restructure the page building so that each part of the page stands on its own and closes the tags it opens, and explain how the frame attribute joins the text in both places where it is used. The page text must stay identical, character for character, for every combination of settings, post body and no-colour rule.

assemblePage builds the whole page in one function. It appends the BODY tag, a centring DIV, an outer table as wide as the cell, an inner table drawn with the frame colour, a row in the cell colour, a title bar that is a table of its own, and finally the post. The code is a flat list of appends, while the page it produces is nested several levels deep, and nothing in the code shows that nesting.

The cost shows most at the end. After the post, one literal closes everything that is still open: it starts with a BR, closes the cell row and the inner table, adds a small line break, closes the outer row and table, and then closes the DIV and the BODY. To check that literal, I have to walk back through the function and match each closing tag by hand. The title bar's table is the exception, since it closes itself in the middle of the list.

The frame attribute is the second difficulty. frame is either empty or a bgcolor attribute without its closing quote, and it is appended three times. The first use has a comment that shows how the text joins. The two uses in the inner table have none, although the result there is odder, and someone tidying the quotes could change the page without meaning to.

The output itself is not at fault. The header says that the markup is kept exactly as the boards' users have always seen it, including the frame attribute inside the quotes of another attribute. So this has to be a pure restructuring: the same characters in the same order, with the unusual quoting left alone and explained.

I want one function per nested part, where each function writes its opening tags, calls the function for what stands inside, and then writes its own closing tags. That gives appendBody, appendPageTable, appendCellTable and appendCellRow, with appendTitleBar and appendPost side by side inside the row. The long closing literal then splits into four pieces, and each piece sits in the function that opened the matching tags.

These functions share the settings, the body, the frame text and the NoColor rule. As free functions, the outer ones would need all of these as parameters plus the page, and most of them would only pass the values on. A small class in the unnamed namespace, PageParts, holds them once, so each function takes only the page it appends to. The functions are const, because the inputs do not change while the page grows.

A class also settles the order of definition. Free helpers would have to be defined from the innermost outwards, or be declared separately beforehand. Member functions are declared in the class, so their definitions can follow the page from the outside in. It also means that the existing order of the appends barely moves, which makes the result easy to compare with the present function.

I considered two other forms. One is a single template string filled by QString::arg, but the optional background picture and the two forms of the cell row would still have to be prepared outside it, and the nesting would remain buried in one long literal. The other is to have every part return a QString, but then the body would be copied again at each level on its way out. Appending to one shared page copies the body's text into it once, as the present code does, and that matters for long posts.

Take frame colour "#8080FF", cell width 725 and the default NoColor::HashAlone. Today the outer table's tag ends as width="725 bgcolor="#8080FF">, and the inner table's tag ends as cellpadding="0" bgcolor="#8080FF" bordercolorlight=" bgcolor="#8080FF>. In the new functions, frame_ holds the same text and is appended between the same literals, so both tags come out unchanged. After the post, appendPost ends with </FONT></Blockquote>, appendCellRow adds <BR></TD></TR>, appendCellTable adds </Table>, appendPageTable adds the small line break with </TD></TR></Table>, and appendBody adds </DIV></BODY>. Joined, these pieces are exactly what the present literals give.

Now take frame colour "#" and cell colour "#", which both mean no colour under HashAlone. The frame text is empty, so the outer tag ends as width="725"> and the inner one as cellpadding="0"" bordercolorlight=">, with a stray quote in the middle. The row is written as <TR > without a bgcolor. The new code must give the same, stray quote included. I want the comment in appendCellTable to state both endings of that tag, so that nobody takes the second one for a slip.

The NoColor rule needs some care, because it decides two things: whether the frame text is empty and whether the row gets a bgcolor. The constructor passes it to frameAttribute once, and appendCellRow passes the stored value to meansNoColor. With NoColor::Empty, an empty cell colour therefore still gives the plain row, and "#" still counts as a colour, as it does now.

PageParts keeps references to the settings and the body instead of copies. That is safe because assemblePage creates the object, calls appendBody and drops it within one statement, while its own arguments are alive. Callers such as the board selection pass a temporary from normalized, and that temporary lives until the whole call has finished. The frame text is different: frameAttribute returns it by value, so the class stores it by value.

Nothing changes for callers. assemblePage keeps its signature, and the default for its last argument stays in the header. The board selection, the benchmark and the unit tests call it exactly as before. PageParts stays in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the source should say how the page text is built, since that is the first thing a reader looks for.

A test should pin the complete page text, not fragments of it, because the risk here is a closing tag that ends up at the wrong level or goes missing. Four cases cover the branches: a frame and a cell colour, neither of them, a background picture set, and NoColor::Empty with empty colours. Each should compare the whole string, using a short body that contains a <BR>, so that any shifted piece shows at once. The existing tests build pages from the board defaults and probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview page text from page settings and a post body, encodes it to Shift-JIS and
- * writes it into the program folder. Both generators read the current-board keys through
+ * writes it into the program folder. The page text is built part by part in PageParts, where each
+ * part closes the tags it opens. Both generators read the current-board keys through
  * currentPage on every call, so a board change shows on the next preview. writeBytes turns any
  * write failure into a plain message and a false result.
  */
@@ -20,6 +21,41 @@
     // counts as a colour.
     return noColor == NoColor::Empty ? color.isEmpty() : color == QLatin1String("#");
 }
+
+// The parts of the page. The page is a nest of tables, and each append function writes one part of
+// the nest: its opening tags, what stands inside, and the closing tags that belong to them. No part
+// leaves a tag for another to close. The functions are declared and defined from the outside in, so
+// they read in the order of the page.
+class PageParts {
+  public:
+    // Keeps references to settings and body, so both must outlive the object.
+    PageParts(const PageSettings& settings, const QString& body, NoColor noColor)
+        : s_(settings),
+          body_(body),
+          frame_(frameAttribute(settings.frameColor, noColor)),
+          noColor_(noColor) {}
+
+    // The BODY element, which is the whole page, with the DIV that centres the tables.
+    void appendBody(QString& page) const;
+
+  private:
+    // The table as wide as the board's cell. It holds the cell table between two small line breaks.
+    void appendPageTable(QString& page) const;
+    // The table drawn with the frame colour. Its only row is the cell row.
+    void appendCellTable(QString& page) const;
+    // The row in the cell colour: the title bar, the post and a line break.
+    void appendCellRow(QString& page) const;
+    // The bar above the post, a table of its own.
+    void appendTitleBar(QString& page) const;
+    // The post in the board's text colour.
+    void appendPost(QString& page) const;
+
+    const PageSettings& s_;
+    const QString& body_;
+    // Empty, or an attribute without its closing quote (see frameAttribute).
+    const QString frame_;
+    const NoColor noColor_;
+};
 
 }  // namespace
 
@@ -41,52 +77,83 @@
     return QStringLiteral(" bgcolor=\"") + frameColor;
 }
 
-QString assemblePage(const PageSettings& s, const QString& body, NoColor noColor) {
-    const QString frame = frameAttribute(s.frameColor, noColor);
-    QString page;
+namespace {
+
+void PageParts::appendBody(QString& page) const {
     page += QStringLiteral("<BODY bgcolor=\"");
-    page += s.backColor;
-    if (!s.image.isEmpty()) {
+    page += s_.backColor;
+    if (!s_.image.isEmpty()) {
         page += QStringLiteral("\" background=\"");
-        page += s.image;
+        page += s_.image;
     }
     page += QStringLiteral("\">");
     page += QStringLiteral("<DIV ALIGN=\"Center\">");
+    appendPageTable(page);
+    page += QStringLiteral("</DIV></BODY>");
+}
+
+void PageParts::appendPageTable(QString& page) const {
     page += QStringLiteral("<Table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"");
-    page += QString::number(s.cellWidth);
+    page += QString::number(s_.cellWidth);
     // With frame colour #8080FF and width 725, the text joins as width="725 bgcolor="#8080FF">.
     // The quote and bracket that follow close the attribute and the tag.
-    page += frame;
+    page += frame_;
     page += QStringLiteral("\">");
     page += QStringLiteral("<TR Align=\"Left\">");
     page += QStringLiteral("<TD><FONT size=\"1\"><BR></FONT>");
+    appendCellTable(page);
+    page += QStringLiteral("<FONT size=\"1\"><BR></FONT></TD></TR></Table>");
+}
+
+void PageParts::appendCellTable(QString& page) const {
     page += QStringLiteral("<Table width=\"95%\" border=\"0\" cellspacing=\"2\" cellpadding=\"0\"");
-    page += frame;
+    page += frame_;
+    // With frame colour #8080FF the tag ends as bordercolorlight=" bgcolor="#8080FF>, and without
+    // a frame colour as cellpadding="0"" bordercolorlight=">. Both are kept as they stand.
     page += QStringLiteral("\" bordercolorlight=\"");
-    page += frame;
+    page += frame_;
     page += QStringLiteral(">");
+    appendCellRow(page);
+    page += QStringLiteral("</Table>");
+}
+
+void PageParts::appendCellRow(QString& page) const {
     // Board 3's empty cell colour normalises to "#", so its row gets no bgcolor.
-    if (!meansNoColor(s.cellColor, noColor)) {
+    if (!meansNoColor(s_.cellColor, noColor_)) {
         page += QStringLiteral("<TR bgcolor=\"");
-        page += s.cellColor;
+        page += s_.cellColor;
         page += QStringLiteral("\">");
     } else {
         page += QStringLiteral("<TR >");
     }
     page += QStringLiteral("<TD>");
+    appendTitleBar(page);
+    appendPost(page);
+    page += QStringLiteral("<BR></TD></TR>");
+}
+
+void PageParts::appendTitleBar(QString& page) const {
     page += QStringLiteral("<Table width=100% border=0 vspace=\"0\" hspace=\"0\">");
     // The title bar colour is fixed and does not follow the board's frame colour.
     page += QStringLiteral("<TR bgcolor=\"#8080FF\">");
     page += QStringLiteral(
         "<TD><FONT color=\"#FFFFFF\" size=\"+1\"><B>投稿内容の確認表示</B></FONT></TD>");
     page += QStringLiteral("</TR></Table>");
+}
+
+void PageParts::appendPost(QString& page) const {
     page += QStringLiteral("<Blockquote><BR><FONT color=\"");
-    page += s.textColor;
+    page += s_.textColor;
     page += QStringLiteral("\">");
-    page += body;
+    page += body_;
     page += QStringLiteral("</FONT></Blockquote>");
-    page += QStringLiteral(
-        "<BR></TD></TR></Table><FONT size=\"1\"><BR></FONT></TD></TR></Table></DIV></BODY>");
+}
+
+}  // namespace
+
+QString assemblePage(const PageSettings& s, const QString& body, NoColor noColor) {
+    QString page;
+    PageParts(s, body, noColor).appendBody(page);
     return page;
 }
 
